The exchange tests lean on a row-for-row snapshot of the database to show that an import changed nothing, but that comparison has blind spots. Neighbouring columns run together, so a value that slips from a person's fax to the email looks unchanged. Recorded price history is missing, and so is which article and supplier a pair belongs to. The dry-run test also passes on SQLite even if the dry run writes its price. Please make such changes visible, and check that a successful dry run, an unchanged row and a refused EAN leave the stored data alone.

The helper snapshot() concatenates the columns of each row in SQL, joins the rows of the tables with "--" lines, and the tests compare two such texts. Its value depends on different data giving different texts. At present this does not hold, because several of the statements put columns side by side with nothing between them.

The clearest case is pers_basis, which is read as pnr || fax || email. Take a person with pnr 12, fax "345" and an empty email. The text is "12345". If an import wrongly stores the number as the email and empties the fax, the text is "12345" again, and the comparison reports no change. The pers_edv statement has the same weakness over eight columns, where pname, abtnr, dw, bergrp and pnr follow each other directly.

The artikel statement has it too, where the main supplier's id is followed directly by the EAN. Main supplier 1 with EAN "234567890" and main supplier 12 with EAN "34567890" both end in "1234567890". With a separator, the first ends in 1, a tab and "234567890", and the second in 12, a tab and "34567890". The person above becomes "12", tab, "345", tab in the right state, and "12", tab, tab, "345" in the wrong one.

The second gap is what the snapshot leaves out. An import records price changes in preis_hist, yet no statement reads that table, although the comment above the helper speaks of every stored value an import may touch. An import that recorded a history row for an unchanged price, or a refused one that left such a row behind, would pass the comparison. The artlief statement also omits the artikel and lieferant columns, so a pair that is attached to another article under the same id goes unnoticed.

I could simply put a blank between the columns, as the lieferant statement does today. That is weaker than it looks: names contain blanks, and in this database's stored texts '|' stands for an umlaut, while ';' may occur in a supplier's name. A tab is the better choice, since it is a control character and the import probably refuses those in every text column. I still have to rely on the demo data holding none, which is a safe assumption for names and numbers.

I also do not want to write the separator by hand thirty-odd times, because a missing one is exactly what is wrong with the present state. So each table is described by its name, its order and a list of column expressions, and one place joins the expressions with the separator. A column that somebody appends later is then separated without further thought. The generated SQL stays of the same form as before, so the concatenation of numbers with text works on both backends as it does now: the first column always meets a text literal.

NULL handling stays as it is, with COALESCE around the columns that have it today. For preis_hist I wrap ek_alt and pe_alt as well. Whether the schema lets them be NULL still has to be checked, but the wrapping costs nothing, whereas a single NULL would blank the whole row and hide the others of its values. The history is ordered by pair, time of recording, day and new price, so two snapshots of the same rows come out in the same order.

The dry-run test has a gap of its own. It checks that the dry run succeeds and reports one changed row for the price 9,99, but the only reference snapshot is taken after the dry run and only inside the PostgreSQL branch. If the dry run stored 999 cents there, that value would already be part of the reference. On SQLite nothing is compared at all. Taking the reference before the clerk's unit begins solves both: it is the state that must still hold at the end, whichever backend runs.

On PostgreSQL I compare twice, once before the real import is tried and once after it has been refused. A difference at the first point belongs to the dry run, and one at the second to the refused import, so the failure says which of the two wrote. The clerk's uncommitted update does not disturb this, because another PostgreSQL session does not see it and it sets the name to itself anyway. The inner variable named before goes away in favour of the outer one, which avoids shadowing and makes the existing comparison stricter.

For SQLite, the comparison waits until the clerk's unit has been rolled back. A read beside an open write would probably succeed, but the result after the rollback is just as telling and does not depend on the journal mode. Since the rollback discards what the clerk wrote, any remaining difference comes from an import.

The price history test is the right place to pin the new coverage, because it is where an import actually creates a history row. After the change of price and the change of the flag, I take a snapshot and expect it to contain the old price, the old unit, 999 and "Sack" in sequence, each set off by tabs. An artlief row holds only one price and unit, so that sequence can only come from preis_hist, and the check fails if someone drops the table or the separators. The old values come from the text the test already reads before the first import.

The same snapshot then serves as the reference for two imports that must leave everything alone: the row that repeats the stored price, unit and flag, and the article file with the EAN "40063813339X", which today is only checked for its refusal and its message. The existing count of history rows stays, since it states the expected number directly. All of this concerns what the tests observe; the importer's behaviour is taken as it is, and its messages and counts are expected exactly as before.

@@ -128,24 +128,41 @@
         // failure.
         ASSERT_NO_THROW(kxserver::CreateDatabase(empty, {}, true));
     }
-    // Every stored value an import may touch, row for row.
+    // The stored values an import may touch, the recorded price changes among them, row for row.
     QString snapshot() const {
+        struct Table {
+            const char *name;
+            const char *order;
+            QStringList columns;
+        };
         // In both SQLite and PostgreSQL, || with a NULL gives NULL, so every nullable column is
         // wrapped in COALESCE; otherwise a row with one NULL would vanish from the comparison as a
         // whole.
+        const Table tables[] = {
+            {"lieferant", "id", {"id", "liefnr", "name"}},
+            {"artikel", "id", {"id", "artnr", "bez", "COALESCE(haupt_lief, 0)", "COALESCE(ean, '-')"}},
+            {"artlief",
+             "id",
+             {"id", "artikel", "lieferant", "ek_cent", "pe", "COALESCE(le_einkauf, '-')", "aktiv",
+              "COALESCE(lief_artnr, '-')"}},
+            {"pers_edv", "code", {"code", "passwort", "aktiv", "pname", "abtnr", "dw", "bergrp", "pnr"}},
+            {"pers_abt", "abtnr", {"abtnr", "abtbez"}},
+            {"pers_basis", "pnr", {"pnr", "fax", "email"}},
+            {"upd_run", "id", {"id", "bez", "datum"}},
+            {"upd_artikel", "run, artnr", {"run", "artnr", "COALESCE(velka_lief, 0)"}},
+            {"preis_hist",
+             "artlief, erf_zeit, gueltig_ab, ek_neu",
+             {"artlief", "COALESCE(ek_alt, 0)", "COALESCE(pe_alt, '-')", "ek_neu", "pe_neu", "gueltig_ab", "offen",
+              "quelle", "erf_pers", "erf_zeit"}},
+        };
+        // A tab between the columns, so that a value moving into the next column shows up; names
+        // may hold blanks, ';' and '|'.
+        const QString between = QStringLiteral(" || '\t' || ");
         QStringList parts;
-        for (const char *sql :
-             {"SELECT id || ' ' || liefnr || ' ' || name FROM lieferant ORDER BY id",
-              "SELECT id || ' ' || artnr || ' ' || bez || ' ' || COALESCE(haupt_lief, 0) || COALESCE(ean, '-')"
-              " FROM artikel ORDER BY id",
-              "SELECT id || ' ' || ek_cent || ' ' || pe || ' ' || COALESCE(le_einkauf, '-') || aktiv ||"
-              " COALESCE(lief_artnr, '-') FROM artlief ORDER BY id",
-              "SELECT code || passwort || aktiv || pname || abtnr || dw || bergrp || pnr FROM pers_edv ORDER BY code",
-              "SELECT abtnr || abtbez FROM pers_abt ORDER BY abtnr",
-              "SELECT pnr || fax || email FROM pers_basis ORDER BY pnr",
-              "SELECT id || bez || datum FROM upd_run ORDER BY id",
-              "SELECT run || artnr || COALESCE(velka_lief, 0) FROM upd_artikel ORDER BY run, artnr"})
-            parts << rawSql(QString::fromLatin1(sql));
+        for (const Table &table : tables)
+            parts << rawSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                .arg(table.columns.join(between), QString::fromLatin1(table.name),
+                                     QString::fromLatin1(table.order)));
         // The "--" lines keep the tables apart, so a row moving from one table to the next still
         // shows up as a difference.
         return parts.join(QStringLiteral("\n--\n"));
@@ -638,6 +655,8 @@
     // list row to lock.
     if (!sqlite())
         exportUpdate(1); // a list of the run to hold, made as a clerk's first look makes it
+    // Taken before anything is imported, so that a price written by the dry run would show.
+    const QString before = snapshot();
     const auto clerk = kxserver::SqlConnection::open(target());
     // The clerk's unit holds its locks until the rollback at the end of the test. Everything in
     // between runs while it holds them.
@@ -656,8 +675,9 @@
     ASSERT_EQ(report.counts.size(), 1u);
     EXPECT_EQ(report.counts.front().changed, 1);
     if (!sqlite()) {
+        // Compared here as well, so that a difference further down belongs to the refused import.
+        EXPECT_EQ(snapshot(), before) << "the dry run wrote";
         // The import proper waits for the lists' locks, then names a list held and writes nothing.
-        const QString before = snapshot();
         // The real import must give up on the held list with the exact message below and write
         // nothing, not wait without end.
         const ImportReport held =
@@ -672,6 +692,8 @@
     }
     // Releases the clerk's locks; nothing the clerk wrote is kept.
     clerk->rollbackUnit();
+    // On SQLite this is the dry run's only comparison, made once no write is open any more.
+    EXPECT_EQ(snapshot(), before);
 }
 
 // A COMMIT that PostgreSQL answers with ROLLBACK (an earlier error the program did not see had
@@ -726,7 +748,12 @@
     // the same row again. Only the first may add history.
     ASSERT_TRUE(importFile(QStringLiteral("artlief"), header + "100002;70012;9,99;Sack;N\n").ok);
     ASSERT_TRUE(importFile(QStringLiteral("artlief"), header + "100002;70012;9,99;Sack;J\n").ok) << "flag only";
+    // The snapshot holds the recorded change, old values before new ones; only a history row has
+    // two prices side by side.
+    const QString kept = snapshot();
+    EXPECT_TRUE(kept.contains("\t" + before.section(' ', 0, 0) + "\t" + before.section(' ', 1) + "\t999\tSack\t"));
     ASSERT_TRUE(importFile(QStringLiteral("artlief"), header + "100002;70012;9,99;Sack;J\n").ok) << "unchanged";
+    EXPECT_EQ(snapshot(), kept) << "an unchanged row writes nothing";
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Old and new values, the day, offen and the source are compared together; the person must be
     // non-empty and the time must start with today's ISO date followed by "T". The price 9,99 is
@@ -757,5 +784,7 @@
     EXPECT_TRUE(reportText(bad).contains("Zeile 2") && reportText(bad).contains("EAN") &&
                 reportText(bad).contains("8 bis 14 Ziffern"))
         << reportText(bad).toStdString();
-}
-
+    // The refused file leaves the article and the recorded history as they were.
+    EXPECT_EQ(snapshot(), kept) << "a refused file writes nothing";
+}
+
